An Ipv6_Relay given a fixed port cannot be built again at that port shortly after an earlier relay there was destroyed, because connections that are still closing keep the port busy. Tests should be able to replace such a relay right away, while a port where someone listens stays refused.

Ipv6_Relay gets its listener from bound_socket, which creates a plain socket and sets no option on it before binding. On Linux, the side of a TCP connection that closes first stays in TIME_WAIT for a while, and a plain bind to its local port fails with EADDRINUSE. A relay that ends its own connections when it is destroyed is probably that side often, so the next relay at the same port gets -1 and its ok() is false, although nothing listens there.

SO_REUSEADDR is the standard remedy, but I don't want it on every socket that bound_socket makes. Refusing_Port binds and never listens, and on Linux two sockets that both have the option can share a port as long as neither listens. A server that sets it could then bind to, and listen at, a port that is meant to refuse. So the option becomes a parameter that defaults to false, and only the relay's constructor asks for it. Retrying the bind until TIME_WAIT runs out would avoid the option, but it would slow the tests down.

The constructor asks for it only when port is not 0. With port 0 the kernel picks the port, so there is no earlier relay to follow, and the plain search for a free port is the safer one. Linux also wants the option on the old connections, which inherit it from their listener; two relays in turn at the same fixed port satisfy that. I leave the result of setsockopt unchecked, because without the option the bind simply stays as strict as it is now.

Take port 40001 with one connection of an earlier fixed-port relay in TIME_WAIT: today bound_socket returns -1, and with the option it returns a usable descriptor. If another relay still listens at 40001, the result is -1 both before and after. A test should build a relay at a fixed port, pass a connection through it, destroy it while that connection is open, and expect ok() from a second relay there. It should also expect a further relay to fail while the second one lives.

@@ -21,10 +21,18 @@
 namespace {
 
 // A socket bound to the loopback address of family at port; -1 on failure
-// (errno set).
-int bound_socket(int family, uint16_t port) {
+// (errno set). With retake, the port may still have closing connections
+// (TIME_WAIT) of an earlier socket made with retake; a port where someone
+// listens is refused all the same. Not for a socket that never listens:
+// another one with SO_REUSEADDR could then take its port.
+int bound_socket(int family, uint16_t port, bool retake = false) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (retake) {
+    // Not checked: without the option, bind is only stricter about the port.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (family == AF_INET6) {
@@ -97,7 +105,10 @@
 }
 
 Ipv6_Relay::Ipv6_Relay(uint16_t target_port, uint16_t port) : target_port_(target_port) {
-  listen_fd_ = bound_socket(AF_INET6, port);
+  // A fixed port may have served a relay a moment ago, whose connections are still closing. For
+  // port 0 the kernel looks for a free port, and the option would only loosen that search.
+  const bool retake = port != 0;
+  listen_fd_ = bound_socket(AF_INET6, port, retake);
   if (listen_fd_ < 0) return;
   // Failure of either call sets the listener back to -1, which makes ok() false and leaves the
   // acceptor unstarted.
